On a Chinese system whose region has no Qt translation file of its own, such as Singapore, Hong Kong or Macau, Qt's dialogs and standard buttons stay in English inside a Chinese program. They should appear in the closest Chinese that Qt provides, Traditional where the system uses it.

`installQtTranslations` makes a single attempt: it calls `translator->load` with the locale, the base name `qtbase` and the separator `_`. If that fails, it deletes the translator and returns false. Qt ships its Chinese texts as `qtbase_zh_CN` and `qtbase_zh_TW`. Loading by locale tries names built from that locale and shortened forms of them, but it probably does not move from one territory to another. With `zh_SG` it can try names such as `qtbase_zh_SG` and `qtbase_zh`, neither of which Qt normally ships, so the user gets English buttons although a readable Chinese file is in the same folder.

I keep the load by locale as the first attempt, so any system that finds its file today gets the same one. Only when that fails do I ask for the shipped files by name. Replacing the locale itself with the mainland one would be shorter, but the same object probably also governs how dates and numbers are formatted, and a Hong Kong user should keep their own conventions. The fallback therefore concerns the translation file alone and sits in a small helper, `loadQtTexts`.

The order of the fallback depends on the script. For `zh_HK`, whose script is `TraditionalChineseScript`, the present code returns false; the new code loads `qtbase_zh_TW`. For `zh_SG`, which is Simplified, the helper goes straight to `qtbase_zh_CN`. If a Traditional system lacks the Taiwan file, it also ends at `qtbase_zh_CN`, because Simplified Chinese still suits the program better than English. When the folder holds none of these files, all attempts fail and the function still deletes the translator and returns false.

For a caller, the result becomes true in the cases where a fallback file loads. The programs call the function without using its result, so they need no change. A test should pin down that `zh_HK` and `zh_SG` get Traditional and Simplified button texts respectively, and that an empty folder still gives false.

@@ -49,6 +49,20 @@
     const QTranslator& qtbase_;
 };
 
+// Qt ships its Chinese texts as zh_CN and zh_TW only, and loading by locale
+// does not go from one territory to another: Hong Kong, Macau or Singapore
+// would find nothing. They get the file in their own script, if there is
+// one, and otherwise the simplified one.
+bool loadQtTexts(QTranslator& translator, const QLocale& chinese, const QString& folder)
+{
+    if (translator.load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+        return true;
+    if (chinese.script() == QLocale::TraditionalChineseScript
+        && translator.load(QStringLiteral("qtbase_zh_TW"), folder))
+        return true;
+    return translator.load(QStringLiteral("qtbase_zh_CN"), folder);
+}
+
 } // namespace
 
 void useChineseLocaleUnlessSystemIsChinese()
@@ -74,7 +88,7 @@
 
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(&application);
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    if (!loadQtTexts(*translator, locale, folder)) {
         delete translator;
         return false;
     }
